Reports store Japanese print font names, but the substitutions only recognise the exact spellings in our table. A name such as "MS ゴシック", with ASCII letters before the Japanese part, or "ＭＳ　ゴシック", with a full-width blank, gets no substitute, so the report may print in an unrelated font with different character widths. Both kinds of spelling, and the two combined, should resolve to the same installed font as the listed name.

installFontSubstitutions registers each name of kSubstitutions exactly as it is written in the table. The comment on the table says that the full-width and the ASCII spelling are both listed, and the rows show what that means: "ＭＳ ゴシック" with full-width letters, and "MS Gothic" entirely in ASCII. A spelling between those two has no entry. With "MS ゴシック", QFont::substitutes returns an empty list, so Qt has to choose a family by its own rules, probably a default one. This matters more in a report than in a dialog, because the layout depends on the widths of the characters.

Two differences are easy to introduce when a name is typed or converted: the Latin letters become ASCII while the Japanese part stays, and the blank becomes the full-width U+3000. I could write these variants into the table, but "ＭＳ ゴシック" alone would then need three more rows, all repeating the same installed family. Deriving them from the listed name keeps one row per name, and a name added later gets its variants without further work. Normalising the name in toQFont is another possibility, but that would change the family name that the QFont carries, whereas the substitution table exists precisely to leave the stored name alone.

For the letters I use QString::normalized with NormalizationForm_KC, which turns full-width Latin letters into ASCII and leaves the ordinary katakana and kanji of these names as they are. Each of the two resulting forms is then taken once with its own blank and once with U+3000 in its place. "ＭＳ ゴシック" therefore gives four names: itself, "ＭＳ　ゴシック", "MS ゴシック" and "MS　ゴシック". All four get IPAGothic as their first choice, where today only the first of them does. "ＭＳ Ｐゴシック" likewise also covers "MS Pゴシック", which goes to IPAPGothic, so the proportional and the fixed-pitch fonts stay apart.

A name already in ASCII is unchanged by the normalisation, so "MS Gothic" yields only itself and the form with the wide blank. A name without a blank or Latin letters yields just itself. The repeated forms are dropped with removeDuplicates, so no name is registered twice for one row. The letters are converted together, so a name that mixes full-width and ASCII letters is still not recognised; I leave that out because every such mixture would multiply the entries for little gain. The listed spellings keep the choices they have now, and removeSubstitutions still runs before insertSubstitutions for each name, so a repeated call does not accumulate choices.

A test should check that QFont::substitutes gives the same list for "MS ゴシック", "ＭＳ　ゴシック" and "MS　ゴシック" as for "ＭＳ ゴシック", with IPAGothic first. It should also check that "MS P明朝" starts with IPAPMincho rather than IPAMincho, and that the lists are the same after a second call of installFontSubstitutions.

@@ -17,8 +17,26 @@
     const char *installed;
 };
 
+// The spellings under which a listed name is registered: with its letters as listed and with all of
+// them in ASCII ("MS ゴシック"), each with the blank as listed and with a full-width blank. A
+// spelling that comes out twice is returned once.
+QStringList spellingsOf(const QString &listed)
+{
+    const QChar fullWidthBlank(0x3000);
+    // Compatibility normalization turns full-width letters into ASCII and keeps kana and kanji.
+    const QString asciiLetters = listed.normalized(QString::NormalizationForm_KC);
+    QStringList spellings;
+    for (const QString &name : {listed, asciiLetters}) {
+        QString wideBlank = name;
+        wideBlank.replace(QChar(u' '), fullWidthBlank);
+        spellings << name << wideBlank;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // Each stored family name maps to one installed family. Both the full-width and the ASCII spelling
-// of each name are listed.
+// of each name are listed; spellingsOf() derives the spellings between them.
 const Substitution kSubstitutions[] = {
     {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},   {"MS Mincho", "IPAMincho"},
@@ -37,9 +55,11 @@
         QStringList choices{QString::fromUtf8(s.installed)};
         if (haveNoto)
             choices << QString::fromUtf8(kNotoJapanese);
-        const QString stored = QString::fromUtf8(s.stored);
-        QFont::removeSubstitutions(stored);
-        QFont::insertSubstitutions(stored, choices);
+        const QStringList spellings = spellingsOf(QString::fromUtf8(s.stored));
+        for (const QString &stored : spellings) {
+            QFont::removeSubstitutions(stored);
+            QFont::insertSubstitutions(stored, choices);
+        }
     }
 }
 
